The windowed install tests do not check what happens when an archive of the same name already lies in the target folder, as after an earlier installation. A longer old file must not leave its tail behind the new archive, since the ZIP would then end in foreign bytes. Cover that in each window size, including a repeated write from an image that is already open.

The installer writes its archive into a folder that may already hold one from an earlier run. AWriteIntoAMissingFolderFailsAndLeavesNothing covers the case where the destination cannot be created: it expects FileStep::kCreate and no "missing" folder. The opposite case, where the destination exists and is longer than the archive, has no test here. WriteArchiveToFile is documented to create or replace the file at its path, so the expected result is settled and only a check of it is missing.

The old file has to be longer than the new one. If it were shorter or of equal length, a write that merely overwrote from the first byte would produce the right contents, and the test would prove nothing. I therefore fill the old file with zip_.size() + 1000 bytes of 'x'. A write that failed to discard the old contents would leave a file 1000 bytes too long, ending in 'x'. A correct write leaves exactly zip_.size() bytes equal to zip_. Comparing the whole contents with zip_ catches both a wrong length and a wrong byte.

I also want the write done twice from the same image. An ImageSource maps one stretch at a time and drops the one before, so after the first write in small windows the source has moved on to the end of the archive. The second write has to go back to the archive's first byte. Putting the longer file back before each attempt makes both attempts equally strict, and SCOPED_TRACE tells which one failed. Opening a new image for the second attempt would be simpler to read, but it would lose this check. The build's own window may well hold the whole package, in which case the second write exercises little movement there; the smallest windows are where it matters.

The new test needs the archive's range without loading a package, just as the missing-folder test does. That test builds the range by hand from 8 leading bytes plus package::ArchiveOffsetInPackage(), with zip_.size() as the size. I prefer to move this into the fixture as ArchiveInImage() rather than repeat the arithmetic, so that the 8 is explained in one place for both tests. The missing-folder test passes the same values as before: for example, if ArchiveOffsetInPackage() gave 40, the range would start at 48 both ways. Loading the package to obtain the range would also work, but then a failure in the loader would show up as a failure of the write.

The test is a TEST_P, so it runs for every WindowCase without a change to the instantiation. The status is asserted before the contents are read, because comparing a file after a failed write would only add noise. The old file is placed directly in the scratch folder, which already exists, so no folder has to be created first. Nothing outside the tests needs to change, and the two expectations of the missing-folder test stay as they are.

@@ -78,6 +78,12 @@
                                   n == 0 ? package::DefaultImageWindow() : n * testing::SmallestWindow());
   }
 
+  // Where the archive lies in setup.bin, worked out by hand for the tests that load no package: the
+  // 8 leading bytes, then the archive's offset in the package.
+  package::ImageRange ArchiveInImage() const {
+    return {8 + package::ArchiveOffsetInPackage(), zip_.size()};
+  }
+
   testing::ScratchFolder scratch_;
   std::string big_, zip_;
   package::PackageSettings fields_;
@@ -136,13 +142,26 @@
 TEST_P(WindowedInstallTest, AWriteIntoAMissingFolderFailsAndLeavesNothing) {
   const auto image = Open();
   ASSERT_TRUE(image);
-  // Worked out by hand, since no package is loaded here: the 8 leading bytes, then the archive's
-  // offset in the package.
-  const package::ImageRange archive{8 + package::ArchiveOffsetInPackage(), zip_.size()};
   const host::FileStatus status =
-      install::WriteArchiveToFile(host::RealFileSystem(), scratch_.Ansi("missing/a.zip"), *image, archive);
+      install::WriteArchiveToFile(host::RealFileSystem(), scratch_.Ansi("missing/a.zip"), *image, ArchiveInImage());
   EXPECT_EQ(status.failed, host::FileStep::kCreate);
   EXPECT_FALSE(std::filesystem::exists(scratch_.Native("missing")));
+}
+
+TEST_P(WindowedInstallTest, AWriteOverALongerFileLeavesJustTheArchiveEachTime) {
+  const auto image = Open();
+  ASSERT_TRUE(image);
+  // Both writes read from the one image, so the second has to go back from the archive's last
+  // window to its first.
+  for (const char* attempt : {"first write", "second write"}) {
+    SCOPED_TRACE(attempt);
+    // Longer than the archive, so that old bytes would show behind it if the file were only
+    // overwritten from its start.
+    testing::WriteBytes(scratch_.Native("a.zip"), std::string(zip_.size() + 1000, 'x'));
+    ASSERT_TRUE(
+        install::WriteArchiveToFile(host::RealFileSystem(), scratch_.Ansi("a.zip"), *image, ArchiveInImage()));
+    EXPECT_EQ(testing::ReadBytes(scratch_.Native("a.zip")), zip_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowedInstallTest,
